A load benchmark run that goes wrong is hard to recognise and leaves debris. If the document screen never opens, the run ends as if it had succeeded, although it has printed no figures. If a load fails or gives the wrong number of lines, the error is always "nothing was loaded", without the document or the reason the screen gave. The SQLite company also stays in the temporary directory after a failed measurement. A failed run should end with an error that says what failed and why, and should clean up its SQLite files. Successful runs should print what they print today.

The measurement runs inside the routine that `view.OnScreen` registers for the screen. `Measure` calls `ShowModal(s)` and then looks at one thing, the held exception in `failed`. That covers a measurement that starts and throws. It does not cover a measurement that never starts.

That second case is possible by contract. `ShowModal` is documented to show the reason in a message box and not open a screen whose data cannot be loaded, and `Open` may also close the screen again. The routine is then never called, `failed` stays null, and `Measure` returns normally. The caller cannot tell this from a finished measurement, so a script that looks at the exit code would take the run for a good one with an oddly short output.

The missing fact is whether the routine ran at all, so I record exactly that: a local `opened`, false at first and set to true as the first statement of the routine. After `ShowModal`, a held exception is still rethrown first, because it is the more specific error. If there is none and `opened` is still false, `Measure` throws a `std::runtime_error` that names the engine. Checking `s.IsOpen()` after the call would not work, because the screen is closed by then in the good case as well.

The second weakness is the text of a failed load. The `load` lambda joins two conditions, `LoadFromDocument(s)` returning false and a row count other than `lines`, and throws "nothing was loaded" for both. For the second condition the text is usually false, since something was loaded, only not the expected number of lines. Neither text says which of the three documents was involved.

Take `lines` = 500 and a load that leaves 499 rows. Today the condition holds through its second half and the error reads "nothing was loaded". With the two conditions apart, the error reads "LOAD500 filled 499 lines, not 500", followed by the screen's message if there was one. If `LoadFromDocument` returns false for the same document, the error begins with "LOAD500 was not loaded". A load that returns true with 500 rows passes both checks, as it passes the single one today.

The reason itself is already at hand. The loading functions promise that a message has told why a load failed, and `ScriptedView` records every box in `boxes`. The benchmark never reads that record, so the explanation is lost when the program ends. I add a small function, `ToldSince`, that returns the last message since a given number of boxes, with the box's `details` in parentheses when it has any. It returns an empty string when nothing was told, so the error text still reads well without a reason.

Not every recorded box is a reason. Loading into a document that already has lines asks whether to add to them, and that question lands in the same list. If the row count is wrong and no message followed the question, the last box would be the question, which would mislead whoever reads the error. `ToldSince` therefore passes over boxes with more than one button. I prefer this test to the icon, because a box that offers a choice is a question whatever icon it carries.

The starting point matters too. The view lives through all rounds and sizes, so its list holds boxes from earlier loads. `load` notes `view.boxes.size()` before it calls `LoadFromDocument`, and only later boxes count. For the screen that does not open, the view has just been made in `Measure`, so counting from 0 is right. Reading a vector's size inside the timed work costs next to nothing compared with a load, and the messages are only built when a load has already failed.

The third weakness is the cleanup in `Main`. The loop that removes the database and its `-wal` and `-shm` files stands after the call of `Measure`. An exception from `Measure` skips it, and the company with its 5,000 products stays in the temporary directory. Because the name carries the process id, the next run normally uses another name, so such files would pile up. Making the missing screen an error adds one more way to get there, so the cleanup belongs to the same change.

The PostgreSQL side already has the right shape: `test::ServerDatabase` is an object whose database goes with it. I give the SQLite file the same shape with a class `CompanyFile`, which builds the path from the name and removes the files in its destructor. A `try` block around `Measure` that removes and rethrows would also work, but it would repeat the cleanup on two paths and break the symmetry with the lines below it.

A destructor must not throw, while the present loop uses the throwing `std::filesystem::remove`, so a file that cannot be removed after a good measurement is an error today. I keep that: `CompanyFile` has a `Remove` that throws as before, and `Main` calls it right after `Measure`, so the files are still gone before PostgreSQL is measured. The destructor uses the overload with a `std::error_code` and only writes to stderr when a file stays, so the original exception is not replaced. After a successful `Remove` the destructor finds nothing, and removing a path that does not exist is no error.

The order of destruction is safe. The `OpenCompany` object is local to `Measure`, so the connection is closed during unwinding before `CompanyFile` in `Main` is destroyed. If `CreateCompany` itself fails, it promises to leave no file, and the destructor again has nothing to do. The one odd case is a file of the same name left by a killed run whose process id has come round again. `CreateCompany` refuses it, and the destructor then removes it, which is acceptable because the name belongs to this benchmark.

For a successful run nothing printed changes: the checks accept the same loads, and the figures and their headings are produced by the same statements. What differs is the text of a load error, the new error for a screen that does not open, and the files after a failure. The comment at the top should state this behaviour, since people who start the benchmark read it first.

There is probably no test for a benchmark program, but three things are worth pinning down by hand. A screen that closes itself in `Open` must end the run with an error that names the engine. A document number that does not exist must give an error with that number and the screen's own message. After either failure, no file whose name begins with `jxc_load_` and the process id may remain in the temporary directory.

@@ -1,11 +1,18 @@
 // Loading the lines of a stored document into a new one: the time a person waits, and its ratio to the bare statement that
 // reads the lines, for 50, 500 and 5,000 lines on both engines; in place of the lines that are there, and added to them.
-// JXC_BENCH_ROUNDS sets the rounds.
+// JXC_BENCH_ROUNDS sets the rounds. A run that fails tells on stderr what failed and why, exits with 1, and takes its
+// databases away as a good run does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -85,6 +92,21 @@
     transaction.Commit();
 }
 
+// The last message since the view had shown `before` boxes, with its cause, to stand behind an error's own text; ""
+// when there was none. A box with more than one button is a question and gives no reason, so it is passed over.
+std::string ToldSince(const ScriptedView& view, size_t before) {
+    for (size_t n = view.boxes.size(); n > before; --n) {
+        const MessageBox& box = view.boxes[n - 1];
+        if (box.buttons.size() > 1)
+            continue;
+        std::string told = ": " + box.text;
+        if (!box.details.empty())
+            told += " (" + box.details + ")";
+        return told;
+    }
+    return "";
+}
+
 // The warehouse and document type are set once. Each size then gets its number and three medians:
 // the bare statement, a load answered No, and a load answered Yes.
 void MeasureLoads(frmDj02& s, ScriptedView& view, int rounds) {
@@ -97,9 +119,14 @@
         s.txtNo2.text = NumberOf(lines);
         const auto load = [&] {
             // A load that fails, or that leaves a row count other than `lines`, stops the run, so
-            // no wrong measurement is printed.
-            if (!LoadFromDocument(s) || s.Grid2.RowCount() != lines)
-                throw std::runtime_error("nothing was loaded");
+            // no wrong measurement is printed. The error names the document and repeats what the
+            // screen told during this load.
+            const size_t before = view.boxes.size();
+            if (!LoadFromDocument(s))
+                throw std::runtime_error(NumberOf(lines) + " was not loaded" + ToldSince(view, before));
+            if (s.Grid2.RowCount() != lines)
+                throw std::runtime_error(NumberOf(lines) + " filled " + std::to_string(s.Grid2.RowCount()) +
+                                         " lines, not " + std::to_string(lines) + ToldSince(view, before));
         };
         // The bare statement reads the same lines joined to their products and discards them. The
         // ratios are divided by this time.
@@ -127,7 +154,8 @@
 // Creates and opens a sample company at the address, fills it, and runs analyze so the planner has
 // fresh statistics. The measurement runs in the OnScreen callback while the screen is shown
 // modally. Its exception is held and rethrown after ShowModal returns, so it leaves Measure and
-// does not pass through the modal call.
+// does not pass through the modal call. A screen that does not open is an error too, since nothing
+// was measured then.
 void Measure(const char* engine, const std::string& address, int rounds) {
     CreateCompany(DialectOf(address), address, CompanyKind::Sample);
     const OpenCompany open(address);
@@ -140,8 +168,10 @@
     auto& s = dynamic_cast<frmDj02&>(ScreenNamed("frmDj02"));
     s.Action = 1;
     s.invType = DocType::Receipt;
+    bool opened = false;
     std::exception_ptr failed;
     view.OnScreen(s.name, [&](Screen&) {
+        opened = true;
         try {
             MeasureLoads(s, view, rounds);
         } catch (...) {
@@ -151,7 +181,43 @@
     ShowModal(s);
     if (failed)
         std::rethrow_exception(failed);
-}
+    // ShowModal tells in a message box why a screen cannot open, and returns as ever.
+    if (!opened)
+        throw std::runtime_error("the document screen did not open on " + std::string(engine) +
+                                 ToldSince(view, 0));
+}
+
+// The file of the SQLite company, in the temporary directory. It goes with the object at the latest,
+// also when the measurement throws, as the ServerDatabase of PostgreSQL does.
+class CompanyFile {
+  public:
+    explicit CompanyFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / (name + ".db")).string()) {}
+    // Must not throw, because another error may be on its way: a file that stays is only told.
+    ~CompanyFile() {
+        for (const char* ending : kEndings) {
+            std::error_code error;
+            std::filesystem::remove(path_ + ending, error);
+            if (error)
+                std::fprintf(stderr, "%s%s was not removed: %s\n", path_.c_str(), ending,
+                             error.message().c_str());
+        }
+    }
+    CompanyFile(const CompanyFile&) = delete;
+    CompanyFile& operator=(const CompanyFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Removes the files now; throws when one cannot be removed.
+    void Remove() const {
+        for (const char* ending : kEndings)
+            std::filesystem::remove(path_ + ending);
+    }
+
+  private:
+    // SQLite may leave the -wal and -shm files beside the database, so all three are removed.
+    static constexpr const char* kEndings[] = {"", "-wal", "-shm"};
+    std::string path_;
+};
 
 // A JXC_BENCH_ROUNDS that is not a number gives atoi 0, which max raises to 1. Unset, the count is
 // 11. The file name carries the process id, so runs at the same time do not share a file.
@@ -163,11 +229,9 @@
     control.UserName("王芳");
     control.ZgName("王芳");
     const std::string name = "jxc_load_" + std::to_string(getpid());
-    const std::string file = (std::filesystem::temp_directory_path() / (name + ".db")).string();
-    Measure("SQLite", file, rounds);
-    // SQLite may leave the -wal and -shm files beside the database, so all three are removed.
-    for (const char* ending : {"", "-wal", "-shm"})
-        std::filesystem::remove(file + ending);
+    const CompanyFile file(name);
+    Measure("SQLite", file.Path(), rounds);
+    file.Remove();
     if (test::TestServer().empty()) {
         std::printf("PostgreSQL is skipped: JXC_TEST_PG names no server.\n");
         return 0;
